Several of the serial link tests repeat the same work by hand. The whole-millisecond attempt deadline is computed twice. The error of a read on a closed port is spelled out and checked in two tests. In the stale reply test, both halves of a round repeat the same follow-up read, settling sleep, timing check and counting. A change to any of these has to be made in step in two places. Please state each of them once, with every present check, timing and expected text kept, and with failures in the stale reply test still naming their round.

Three pieces of logic are written out twice in these tests. The first is the conversion of the link's attempt deadline to an `int` of milliseconds, the second is the set of checks on a read over a closed port, and the third is the second half of each late-reply scenario in `StaleRepliesNeverAnswerTheNextRequest`. None of them is wrong today. The cost is that both copies have to be kept equal by hand, and a reader has to compare them to learn that they are equal.

The deadline conversion asks `link->attempt_deadline` about `Request::read_holding(901, 1)` and casts the result to milliseconds. Both places need the number for the same reason: they script a `Fault::Late` reply that lands shortly after an attempt gave up. One adds 3 and the other adds `4 + round % 5`. I move the conversion into `attempt_deadline_ms`, which takes the context, and leave the additions where they are, because they belong to the scenarios and not to the deadline.

The cast truncates, and that has to stay. If the link reported 52400 microseconds, for instance, the present lines would give 52, and the late reply in the drain scenario would be scripted for 55 ms. The new function does the same cast on the same request, so it also gives 52 and the scripted delay is again 55. Rounding up would shift the reply by a millisecond in scenarios that depend on a few milliseconds, so I do not touch it.

For the closed port, both tests build the sentence "port … is closed; open it again with modbus_open" and then loop twice over a read of register 901. Each read must fail with that message and with `wv::Error::Code::Closed`. One loop differs only in that it also tries a write. I put the sentence into `closed_port_text` and the read with its checks into `expect_closed_read`. Both loops still run twice, since the second pass shows that the link stays closed.

The write in that loop is checked for its message only, not for its error code. I could have made one checker that takes any result and tests both, but that would add an expectation on writes that is not there now. The write probably does carry the same code, yet a change meant to remove duplication is the wrong place to start asserting it. So the write keeps its own `ASSERT_FALSE` and message comparison, and shares only the text.

I also considered calling `wv::modbus::closed_text` from the library instead of spelling the sentence out. Then the test would compare the program's text with itself, and a changed wording would pass unnoticed. The literal has to remain in the test code; it only needs to be there once.

One detail changes when a check fails. `ASSERT_FALSE` inside `expect_closed_read` returns from that function and not from the test body, so after a read that wrongly succeeds the test goes on to its remaining checks. The failure is still recorded and the test still fails. The assertion also still protects the `r.error()` calls after it, which is the reason it is an assertion and not an expectation.

The stale reply test has the largest repetition. Each half of a round scripts a late reply, makes a first call, reads register 1001, sleeps 100 ms, asks `kept_timing` whether the simulated hand held its schedule, increments `held`, and then compares both results. Only the first call and the delay really differ. I gather everything from the second read onward into one lambda, `next_call_counts`, which returns whether the scenario counts. `kept_timing` would then have a single caller, so its body goes into the lambda as well.

The order of steps inside the lambda matters. The follow-up read must go out straight after the first call, because that is when a stale reply could be mistaken for its answer, and the sleep must come before `late_writes()` is read, or the late reply may not have been recorded yet. `lates` must also advance once per scenario even when the timing was missed, otherwise the next scenario would examine the wrong entry. I therefore take `late_index` from `lates++` before any early return.

Round 3 makes a good example. `speeds` is 1003, `positions` is 2003, and the cancelled call's reply is scripted 10 + 30 + 60 / 11 = 45 ms after its request. Today the scenario counts if the request arrived less than 4 ms after `t0` and the reply was written less than 48 ms after that arrival. The lambda rejects the scenario at 4 ms or more, or at 48 ms or more, which is the exact opposite of that condition. When it counts, the follow-up read must still give 2003, and the cancelled call, if it has a result at all, must give 1003.

The checks on the first call stay in the loop, because the two halves disagree there. A cancelled call may have no value, while a retried call must have one. Having the lambda run the first call too would need a common result type or a callback for the check, which costs more than the few lines it would save. The follow-up value is now compared before the first call's value, which affects only the order in which two failures would be printed.

Each expectation in that test appends the round number to its message today, and the lambda does not know the round. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in the round, including those raised inside the lambda. No new test is needed, since the existing ones exercise all the shared code. What they must go on pinning down is the same two closed reads, the same late delays and the same skip when `held` stays below 6.

@@ -39,6 +39,25 @@
 asio::awaitable<wv::Result<std::string>> read_text(SharedModbusCtx ctx, uint8_t slave, uint16_t a, uint16_t n) {
     auto bus = co_await ctx.lock();
     co_return co_await bus->read_input_registers_as_string(slave, a, n);
+}
+
+// How long one attempt at a one-register read may take, in whole milliseconds.
+int attempt_deadline_ms(const SharedModbusCtx& ctx) {
+    const auto deadline = ctx.unsafe_get()->link->attempt_deadline(wv::modbus::Request::read_holding(901, 1));
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count());
+}
+
+// The error text of a call on the closed link of the port `path`.
+std::string closed_port_text(const std::string& path) {
+    return "port " + path + " is closed; open it again with modbus_open";
+}
+
+// A read on the closed link of the port `path` fails with the closed error.
+void expect_closed_read(const SharedModbusCtx& ctx, const std::string& path) {
+    auto r = run_sync(read_holding(ctx, 1, 901, 1));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, closed_port_text(path));
+    EXPECT_EQ(r.error().code, wv::Error::Code::Closed);
 }
 
 }  // namespace
@@ -201,8 +220,7 @@
     // just after the give-up; the next read must still get its own answer. (A worker that wakes
     // late may take that reply as the third attempt's own: that answer is right too, so the
     // first read's outcome is not examined.)
-    auto deadline = b.ctx.unsafe_get()->link->attempt_deadline(wv::modbus::Request::read_holding(901, 1));
-    int late = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count()) + 3;
+    const int late = attempt_deadline_ms(b.ctx) + 3;
     b.slave.script({{Fault::Silence}, {Fault::Silence}, {Fault::Late, late}});
     auto first = run_sync(read_holding(b.ctx, 1, 901, 1));
     if (first) {
@@ -228,18 +246,26 @@
 // reached it at once and the late reply went out when meant.
 TEST(ModbusCtx, StaleRepliesNeverAnswerTheNextRequest) {
     Bus b;
-    const auto deadline = b.ctx.unsafe_get()->link->attempt_deadline(wv::modbus::Request::read_holding(901, 1));
-    const int deadline_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count());
+    const int deadline_ms = attempt_deadline_ms(b.ctx);
     int held = 0;
-    auto kept_timing = [&](std::chrono::steady_clock::time_point sent_after, size_t late_index, int delay_ms) {
+    size_t lates = 0;
+    // Makes the call after one whose reply comes `delay_ms` after its request. Where the hand kept
+    // that timing, the round counts (returns true) and the call must have got its own answer.
+    auto next_call_counts = [&](std::chrono::steady_clock::time_point sent_after, int delay_ms, uint16_t positions) {
+        auto next = run_sync(read_holding(b.ctx, 1, 1001, 1));
+        std::this_thread::sleep_for(100ms);
+        const size_t late_index = lates++;
         auto seen = b.slave.requests();
         auto late = b.slave.late_writes();
         if (seen.empty() || late.size() <= late_index) return false;
         const auto& [arrived, written] = late[late_index];
-        return arrived - sent_after < 4ms && written - arrived < std::chrono::milliseconds(delay_ms + 3);
+        if (arrived - sent_after >= 4ms || written - arrived >= std::chrono::milliseconds(delay_ms + 3)) return false;
+        ++held;
+        EXPECT_EQ(next.value(), Regs{positions});
+        return true;
     };
-    size_t lates = 0;
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto speeds = static_cast<uint16_t>(1000 + round), positions = static_cast<uint16_t>(2000 + round);
         b.slave.set_holding(1, 901, {speeds});
         b.slave.set_holding(1, 1001, {positions});
@@ -250,16 +276,10 @@
         b.slave.script({{Fault::Late, after_cancel}});
         auto t0 = std::chrono::steady_clock::now();
         auto cancelled = run_sync(read_briefly(b.ctx, 1, 901, 10ms));
-        auto next = run_sync(read_holding(b.ctx, 1, 1001, 1));
-        std::this_thread::sleep_for(100ms);
-        if (kept_timing(t0, lates++, after_cancel)) {
-            ++held;
-            // A loaded machine can fire the 10 ms limit after the reply came: the call then has
-            // its own answer, which is as good; what must never happen is another call's answer.
-            if (cancelled.has_value()) {
-                EXPECT_EQ(cancelled->value(), Regs{speeds}) << "round " << round;
-            }
-            EXPECT_EQ(next.value(), Regs{positions}) << "round " << round;
+        // A loaded machine can fire the 10 ms limit after the reply came: the call then has
+        // its own answer, which is as good; what must never happen is another call's answer.
+        if (next_call_counts(t0, after_cancel, positions) && cancelled.has_value()) {
+            EXPECT_EQ(cancelled->value(), Regs{speeds});
         }
 
         // The first attempt answered 4-8 ms past its deadline: the retry and the next call each
@@ -268,12 +288,8 @@
         b.slave.script({{Fault::Late, late}});
         t0 = std::chrono::steady_clock::now();
         auto retried = run_sync(read_holding(b.ctx, 1, 901, 1));
-        auto after = run_sync(read_holding(b.ctx, 1, 1001, 1));
-        std::this_thread::sleep_for(100ms);
-        if (kept_timing(t0, lates++, late)) {
-            ++held;
-            EXPECT_EQ(retried.value(), Regs{speeds}) << "round " << round;
-            EXPECT_EQ(after.value(), Regs{positions}) << "round " << round;
+        if (next_call_counts(t0, late, positions)) {
+            EXPECT_EQ(retried.value(), Regs{speeds});
         }
     }
     if (held < 6) GTEST_SKIP() << "the simulated hand kept its timing in " << held << " of 24 rounds only";
@@ -415,15 +431,11 @@
     CaptureSink sink;
     EXPECT_TRUE(b.ctx.unsafe_get()->close());
     EXPECT_TRUE(b.ctx.unsafe_get()->close());
-    const std::string closed = "port " + b.slave.slave_path() + " is closed; open it again with modbus_open";
     for (int i = 0; i < 2; ++i) {
-        auto r = run_sync(read_holding(b.ctx, 1, 901, 1));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, closed);
-        EXPECT_EQ(r.error().code, wv::Error::Code::Closed);
+        expect_closed_read(b.ctx, b.slave.slave_path());
         auto w = run_sync(write_one(b.ctx, 1, 900, 1));
         ASSERT_FALSE(w);
-        EXPECT_EQ(w.error().message, closed);
+        EXPECT_EQ(w.error().message, closed_port_text(b.slave.slave_path()));
     }
     EXPECT_TRUE(sink.messages(Level::Warn).empty());
     EXPECT_TRUE(b.slave.requests().empty());
@@ -448,13 +460,7 @@
             ctx = *opened;
             EXPECT_EQ(run_sync(read_holding(ctx, 1, 901, 1)).value(), Regs{7});
             slave.vanish();
-            const std::string closed = "port " + path + " is closed; open it again with modbus_open";
-            for (int i = 0; i < 2; ++i) {
-                auto r = run_sync(read_holding(ctx, 1, 901, 1));
-                ASSERT_FALSE(r);
-                EXPECT_EQ(r.error().message, closed);
-                EXPECT_EQ(r.error().code, wv::Error::Code::Closed);
-                }
+            for (int i = 0; i < 2; ++i) expect_closed_read(ctx, path);
             EXPECT_TRUE(sink.messages(Level::Warn).empty());
             auto errors = sink.messages(Level::Error);
             ASSERT_EQ(errors.size(), 1u);
